The loot art tests ask whether a frame has visible pixels and whether the coin frames differ. They say nothing about where a frame lies in the atlas, or whether its painter gives the same picture when it runs again. Two frames placed on the same spot, or a frame hanging over the edge of its page, can still count as painted, and players would see wrong or cropped art. Please have the tests confirm, for the listed loot sprites, that frames lie fully inside their page, share no pixels with one another, and look the same after being repainted.

The comment above `kLootSprites` describes what the sprite checks do today: each frame is cut out of its shared page into an image of its own, and that image is either counted for visible pixels or compared whole with another frame. Both questions are about the content of a rectangle. Neither asks whether the rectangle is the right one, and neither asks whether the content stays the same when the painter runs a second time.

The first gap is placement. Suppose two 16x16 frames of different sprites are both recorded at x 0, y 0 on page 0. Each cut-out then holds the same painted pixels, so each has a visible count above 0 and both count as painted, although one sprite is drawn with the other's art. The comparison of whole frames covers the coin, so it would not notice a key and a boss key sharing a spot.

An overhanging frame is just as quiet. `Image::get` answers 0 for a coordinate outside the picture instead of failing. Take a 16 pixel wide frame that starts 8 pixels before the right edge of its page: its right half reads as transparent and its left half still has visible pixels. The count stays above 0, and the art merely looks cropped. The new test asks `Image::in` about the first and the last pixel of the rectangle, and in this example the last pixel lies 8 columns beyond the final valid one, so the check fails. Since the rectangle is axis-aligned, these two corners are enough to prove that all of it is inside.

For shared places I compare every pair of listed frames once, starting the second index at `i + 1`. `overlap` first requires the same page and then applies strict comparisons on both axes. For the two frames at x 0 every condition holds and the test fails with both labels. For two 16 pixel wide frames at x 0 and x 16 on one row, the test `q.x < p.x + a.sprite->width` becomes 16 < 16, which is false, so neighbours that only touch are accepted. That matters because a shelf packer may well put frames edge to edge.

I considered comparing the pixels of all frames with each other, as is done for the coin. That would be the wrong rule: two frames of an animation may legitimately look alike, for instance when both are blank. Position is the property that must be unique, so I compare rectangles. It also gives a clearer failure, because the message names the two frames that collide.

The second gap is repainting. The sprite bank can leave a frame's painter waiting until the frame is first drawn or read, and its contract says a painter depends only on what it holds and may run at any time on any thread. A painter that draws from a shared random generator or a running counter would break this, yet one painting of it still has visible pixels. The bank already offers `paint_all` with an `again` argument that paints every frame with a painter anew. I take a copy of each frame, call it with two threads and `again` set, and compare the copies with the new pixels. The copies have to be `Image` values, since a pointer into the page would see the repainted pixels on both sides and could never differ.

That check has a limit worth knowing. A frame whose pixels were handed to the bank directly has no painter, so `paint_all` leaves it alone and its comparison passes trivially. This is correct, because such a frame has nothing that could vary. The call also repaints other sprites that happen to be in the bank, which by the same contract should leave their pictures unchanged, so tests that run later should not be affected.

Both tests need the same walk over sprites and frames, so I put it in one helper, `placed_frames`, that returns the sprite pointer with the frame number. It reports a sprite missing from the bank as a failure and goes on with the others, so one absent entry does not hide a bad placement elsewhere. It iterates over the `art` that is present; whether `art` has as many entries as `frames` is a separate question, probably already covered by the existing painted-frame test. In the placement test a missing page is fatal, because the corner checks dereference it right afterwards. The stored pointers stay good because neither test adds a sprite while holding them.

The two opening comments need to follow. The one at the top should mention places and repainting, and the one above the list should say that a sprite left out also misses these checks. The existing expectations, including the bomb's frame count against `kBombFrames`, keep their present form, and the work stays within the sprite half of the tests.

@@ -1,8 +1,11 @@
-// The loot's painted sprites and its sounds: every frame is painted, the four coin frames differ, the
-// sounds are in the bank.
+// The loot's painted sprites and its sounds: every frame is painted in a place of its own and looks the
+// same when painted again, the four coin frames differ, the sounds are in the bank.
 #include "loot/loot_art.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "engine/audio/audio.hpp"
@@ -16,8 +19,9 @@
 
 // Looks the loot's sprites and sounds up by index in the engine's banks once they have been
 // registered. For sprites, each frame is cut out of its shared page into an image of its own,
-// which is then counted for visible pixels or compared whole with another frame. A sprite left out
-// of this list gets no check that its frames are painted.
+// which is then counted for visible pixels or compared whole with another frame or with its own
+// earlier painting. A sprite left out of this list gets no check that its frames are painted, lie in
+// places of their own or can be painted again.
 const int kLootSprites[] = {spr::sprMoneda,      spr::sprKey,           spr::sprBossKey,
                             spr::sprPickupBomb,  spr::sprSalud,         spr::sprHalfHeart,
                             spr::sprShieldHeart, spr::sprTimeHeart,     spr::sprSkullHeart,
@@ -42,6 +46,33 @@
     int n = 0;
     for (uint32_t p : img.px) n += (p >> 24) != 0;
     return n;
+}
+
+// One frame of a listed sprite, with its place in the atlas at hand.
+struct PlacedFrame {
+    const eng::SpriteInfo* sprite;
+    int frame;
+    const eng::SpriteFrame& at() const { return sprite->art[size_t(frame)]; }
+    std::string label() const { return sprite->name + " frame " + std::to_string(frame); }
+};
+
+// The frames of kLootSprites in list order. A sprite missing from the bank fails the calling test.
+std::vector<PlacedFrame> placed_frames() {
+    std::vector<PlacedFrame> all;
+    for (int index : kLootSprites) {
+        const eng::SpriteInfo* s = eng::sprites().get(index);
+        EXPECT_NE(s, nullptr) << index;
+        for (int f = 0; s && f < int(s->art.size()); ++f) all.push_back({s, f});
+    }
+    return all;
+}
+
+// Whether two frames share a pixel of one page; frames that only touch do not.
+bool overlap(const PlacedFrame& a, const PlacedFrame& b) {
+    const eng::SpriteFrame& p = a.at();
+    const eng::SpriteFrame& q = b.at();
+    return p.page == q.page && p.x < q.x + b.sprite->width && q.x < p.x + a.sprite->width &&
+           p.y < q.y + b.sprite->height && q.y < p.y + a.sprite->height;
 }
 
 class LootArt : public ::testing::Test {
@@ -72,6 +103,30 @@
     EXPECT_EQ(eng::sprites().get(spr::sprBomb)->frames, kBombFrames);
 }
 
+TEST_F(LootArt, EveryFrameHasAPlaceOfItsOwn) {
+    const std::vector<PlacedFrame> frames = placed_frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlacedFrame& a = frames[i];
+        const eng::Image* page = eng::sprites().frame_page(a.at());
+        ASSERT_NE(page, nullptr) << a.label();
+        // Image::get answers 0 outside the page, so a frame over the edge would only look cropped.
+        EXPECT_TRUE(page->in(a.at().x, a.at().y)) << a.label();
+        EXPECT_TRUE(page->in(a.at().x + a.sprite->width - 1, a.at().y + a.sprite->height - 1)) << a.label();
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(overlap(a, frames[j])) << a.label() << " and " << frames[j].label();
+    }
+}
+
+// A painter may run at any time and on any thread, so its picture must not depend on when it does.
+TEST_F(LootArt, PaintingAgainGivesTheSamePictures) {
+    const std::vector<PlacedFrame> frames = placed_frames();
+    std::vector<eng::Image> before;
+    for (const PlacedFrame& f : frames) before.push_back(frame_image(*f.sprite, f.frame));
+    eng::sprites().paint_all(2, true);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frame_image(*frames[i].sprite, frames[i].frame).px, before[i].px) << frames[i].label();
+}
+
 TEST_F(LootArt, EverySoundIsInTheBank) {
     register_loot_sounds();
     const int sounds[] = {snd::snd_Moneda, snd::sndPickup,   snd::sndPickupGet,
